In the threads-refused build test, the scenario is buried under set-up. The names of the two trees are spelled again at each step, the development folder's path is assembled separately for the page, the script and the project, and the build step returns a text that the reference build throws away. Please restructure the test so that its body reads as the scenario itself: two identical source trees, a one-job reference build, a four-job build with threads refused, then the comparison. The inputs, the skips and all the checks must stay exactly as they are.

The test compares two builds of the same sources: one with a single job and threads allowed, one with four jobs in a child where `refusethreads` is the setup. That is a short story, but the body does not tell it directly. It opens with a nested loop over `"one/"` and `"many/"` and over four folder names, then defines a `build` lambda that fills a `CurrentProject` and a `BuildHooks`, and only then reaches the first build. A reader has to get past all of this to find what is actually being compared.

The cause is that the two trees exist only as relative strings. `"one/"` appears in the loop, in the reference build and in the final `EXPECT_EQ`, and `"many/"` appears in the loop, in the child's build and in the same check. Each use joins the string to `tmp` on its own, and the `root + "dev/"` part is written three times: for `index.html`, for `x.js` and for `p.source`. If one of these spellings drifted, the build would look in a folder that the set-up never filled.

The `build` lambda also carries a detail that is not its own. It ends with `return std::string("built")` because `inchild` takes a body that returns the text the child sends back. The reference build calls the same lambda and discards the string. The text belongs to the call through `inchild`, so I want it there, and the build step itself should return nothing.

I give each tree one name, `one` and `many`, holding its full path, and move the two mechanical steps into functions above the test: `writesources` creates the page folders below a root, and `buildtree` builds that root's `dev/` into its `out/`. Both take the full root, so neither needs `tmp`. I considered keeping lambdas inside the test and only tidying the paths, but the body would still open with the same mass of set-up. I also considered one function that writes and builds together. That would move the writing of the second tree into the child, after the refusal is in place, and the test has no reason to change that.

The new functions sit right after `refusethreads`, before the `#endif` that closes that block. The test body has its own `#else`, and on other architectures it only skips, so functions outside the conditional would be unused there and could draw a compiler warning. Keeping them inside it avoids that without any extra annotation.

The paths come out the same. `TempDir`'s `operator/` appends the relative part to the folder's path, which ends in a slash. Suppose the temporary folder is `/tmp/t/`. Today `tmp / (root + "dev/")` with root `"many/"` gives `/tmp/t/many/dev/`. In the new form `many` is `/tmp/t/many/`, and `root + "dev/"` gives the same string. For folder `b`, the page is `/tmp/t/many/dev/b/index.html` both ways, holding `<head></head><p>b{%jsversion}</p>`, and `x.js` beside it holds the same script text as before.

The order of events also has to hold. Both source trees are still written in the test process before the fork, and the reference build still runs before `inchild`, so the comment about it running with threads allowed remains true. The child's body calls `buildtree(many, 4)` and then returns `"built"`. An exception from `dochang` therefore still leaves the body before any text is returned, and `inchild` turns it into a non-zero exit status with its message as the report.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what the test already pins down: the skip when the refusal cannot be set up, no signal, exit status 0 with the report as the failure text, and equal trees. The last check now compares `zvktest::tree(many)` with `zvktest::tree(one)`, which still covers `dev/` as well as `out/` because both names stand for the whole root and not for the output folder alone.

@@ -43,6 +43,26 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// Writes the sources of one build to root's dev/: four page folders, each with a page and a script.
+void writesources(const std::string& root) {
+    for (const std::string folder : {"a", "b", "c", "d"}) {
+        const std::string pagefolder = root + "dev/" + folder + "/";
+        zvktest::writefile(pagefolder + "index.html", "<head></head><p>" + folder + "{%jsversion}</p>");
+        zvktest::writefile(pagefolder + "x.js", "var v='{%jsversion}';");
+    }
+}
+
+// Builds root's dev/ into its out/ with the given number of jobs.
+void buildtree(const std::string& root, int jobs) {
+    zvk::CurrentProject p;
+    p.source = root + "dev/";
+    p.topath = root + "out/";
+    p.jsversion = "7";
+    zvk::BuildHooks hooks;
+    hooks.jobs = jobs;
+    zvk::dochang(p, hooks);
+}
 #endif
 
 TEST(ThreadsRefused, TheBuildIsMadeOnTheCallingThread) {
@@ -50,33 +70,25 @@
     GTEST_SKIP() << "the refusal is set up for x86-64 system calls";
 #else
     zvktest::TempDir tmp;
-    for (const std::string root : {"one/", "many/"}) {
-        for (const std::string folder : {"a", "b", "c", "d"}) {
-            zvktest::writefile(tmp / (root + "dev/" + folder + "/index.html"),
-                               "<head></head><p>" + folder + "{%jsversion}</p>");
-            zvktest::writefile(tmp / (root + "dev/" + folder + "/x.js"), "var v='{%jsversion}';");
-        }
-    }
-    auto build = [&](const std::string& root, int jobs) {
-        zvk::CurrentProject p;
-        p.source = tmp / (root + "dev/");
-        p.topath = tmp / (root + "out/");
-        p.jsversion = "7";
-        zvk::BuildHooks hooks;
-        hooks.jobs = jobs;
-        zvk::dochang(p, hooks);
-        return std::string("built");
-    };
-    build("one/", 1);
+    const std::string one = tmp / "one/";
+    const std::string many = tmp / "many/";
+    writesources(one);
+    writesources(many);
+    buildtree(one, 1);
     // The reference build above runs with threads allowed; the four-job build runs through inchild
     // with refusethreads as its setup.
-    const zvkfault::ChildOutcome r = zvkfault::inchild([&] { return build("many/", 4); }, refusethreads);
+    const zvkfault::ChildOutcome r = zvkfault::inchild(
+        [&] {
+            buildtree(many, 4);
+            return std::string("built");
+        },
+        refusethreads);
     // If the refusal cannot be set up, the test is skipped with the child's report as the reason.
     if (r.exitcode == zvkfault::kSetupFailed) GTEST_SKIP() << r.report;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitcode, 0) << r.report;
     // tree covers dev/ as well as out/, so the stubs the build creates must match as well.
-    EXPECT_EQ(zvktest::tree(tmp / "many/"), zvktest::tree(tmp / "one/"));
+    EXPECT_EQ(zvktest::tree(many), zvktest::tree(one));
 #endif
 }
 
